The code page table is kept right only by care. Its row count is written by hand, and a count that is too large still compiles and leaves blank rows at the end. Nothing notices when two rows share a number, a caption or an ICU name, when a row lacks its script or its source of letters, when its width does not fit its script, or when two rows claim the same locale. Make such slips fail the build, with a message that says which rule is broken. Lookups, row order and every present row must stay as they are.

The table is a `constexpr std::array<TCodePageFacts, 28>`, and the comment above it asks whoever adds a row to keep the count equal to the rows. The compiler enforces only half of that. A count that is too small is an error, because there are too many initializers. A count that is too large is legal, and the missing elements are value-initialised, so they have number 0, empty texts and `TScript::kNone`.

Such a blank row does not stay hidden in the array. `CodePageFacts()` returns the whole array as a span, and `zip/code_pages.cpp` collects `page.number` from every row of it, so it would pick up a page 0. `FactsOfCodePage` would change too. With 29 as the count and 28 rows, `FactsOfCodePage(0)` finds the blank row and returns a pointer to it, where it should return null. The cause is that the length is stated twice, once as a number and once by the rows themselves.

The simplest cure for that part is to stop stating the number. `std::to_array<TCodePageFacts>` deduces the length from the braced list, and the result is still a `constexpr std::array`, so the conversion to a span and the `find_if` in the lookup work unchanged. It belongs to C++20, as does `std::span`, which the function signatures already use, so I ask for no newer language version. I could instead keep the 28 and assert that the last row is not blank, but then every new row would still need a second change that carries no information.

The length is only one of the rules that live in comments. The comment on `FactsOfCodePage` says that page numbers are unique, and the function depends on it, because `find_if` stops at the first match. If a new row repeated a number, its facts could never be reached by that lookup, although a loop over the span would still meet it. The likeliest slip is to copy a row and change only part of it. Suppose I copy the 20932 row, give it a new number and caption, and forget its ICU name. Today that compiles, and two pages then name the table `ibm-33722_P120-1999`. I therefore want number, caption and ICU name each to be distinct across the rows.

Locales need a similar rule. `ownLocales` says which locales have the page as their OEM page, and a locale has one such page, so no name should stand in two rows. `kWesternLocales` is a long list kept apart from the rows, which makes a collision easy to miss. Adding `zh_TW` to it, for instance, would clash with row 950, and today nothing objects. With the new check, `ClaimsOn("zh_TW")` returns 2 and the build stops. I compare whole names, not languages, because `zh` in 936 beside `zh_TW` in 950 is deliberate. A check by language alone would reject the table as it stands.

The remaining checks look at one row at a time. A row needs a positive number, a caption, an ICU name and a script. It also needs exactly one source of letters, either `exemplarLocales` or `exemplarsFromPage`, and comparing `exemplarLocales.empty()` with the flag states that in one expression. I also tie `doubleByte` to the script: CJK and Hangul pages are double-byte and the others are not. Finally, ANSI and Unix pages may not list locales of their own, since `ownLocales` is about Windows' OEM side.

I prefer `static_assert` to a runtime check or to unit tests alone. All the data is known at compile time, so a runtime check would make every run of the program pay for a mistake that only a maintainer can make. A test could state the same rules, but it would speak later and away from the table. Each rule gets its own assertion and its own message, so that a failure names the broken rule and not merely an invalid table.

Reading the lists at compile time needs a small helper that takes one name off the front of a `string_view`. Its edge is the last name, where `find` returns `npos`. Taking the minimum with `size()` handles it. For "de fr" the first call returns "de" and leaves "fr", and the second returns "fr" and leaves an empty view, which ends the loop. An empty list never enters the loop, so the 437 row needs no special case. The locale check compares every name with every other, which is quadratic, but there are only some dozens of short names, so it should probably stay well within the usual limits on constant evaluation.

There are limits to what this can catch. A row that leaves out its last field silently gets `TPageFamily::kOem`, because that is the zero value, and no assertion can tell it from a deliberate choice. Nor do I assert the row order that settles ties. That order is a judgement about which page should win, and a check could only repeat the same sequence elsewhere.

Nothing should change at run time. The rows keep their order and contents, and the checks leave no code in the lookup. `FactsOfCodePage(932)` still returns the Japanese row and `FactsOfCodePage(65001)` still returns null. Some comments do have to follow: the request to keep the count equal goes away, and the remark on unique page numbers can now name the check that guarantees it. The comment on the Western locales should also warn that a name may stand in one row only.

The assertions are themselves the main test, since every build evaluates them against the real table. A unit test can usefully pin the outside view: the span has 28 rows, its first row is 437, page 932 is found, and both 0 and 65001 give null. To try the failing side, it is enough to repeat a number or a locale by hand and see that the expected message appears. That is worth doing once for each assertion, because a check that can never fail looks exactly like one that passes.

@@ -3,12 +3,14 @@
  * time by page number. The table is built at compile time and its text fields view string
  * literals, so the span, the row pointers and the views inside them stay valid for the whole run,
  * and nobody has to free them. Pages that share an alphabet can share one language list, so an
- * edit to a list reaches several rows.
+ * edit to a list reaches several rows. The assertions under the table check its rows against each
+ * other, so a slip in one stops the build.
  */
 #include "text/code_page_facts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fendrel {
 namespace {
@@ -21,14 +23,15 @@
 constexpr std::string_view kBaltic = "lt lv et";
 // Shared by 855, 866 and 1251; the two KOI8 rows carry shorter lists of their own.
 constexpr std::string_view kCyrillic = "ru uk be bg mk sr";
-// Windows gives Western European languages 850, and English and the rest 437.
+// Windows gives Western European languages 850, and English and the rest 437. A locale has one OEM
+// page, so a name added here may stand in no other row's list.
 constexpr std::string_view kWesternLocales =
     "de fr es pt it nl sv da nb nn no fi is ca eu gl ga gd cy br fo lb rm oc af sq";
 
 // Row order settles ties, so 437 wins over 850 and 858, which score by the same letters. 950 names
 // zh_TW and zh_HK while 936 names plain zh, so a lookup by language alone would take zh_TW to 936.
-// Keep the count equal to the rows: a larger one would compile and leave zeroed rows at the end.
-constexpr std::array<TCodePageFacts, 28> kPages = {{
+// The array takes its length from the rows, so a new row needs no count changed.
+constexpr auto kPages = std::to_array<TCodePageFacts>({
     {437, "United States", "ibm-437", TScript::kLatin, false, kWestern, false, "",
      TPageFamily::kOem},
     {850, "Western European", "ibm-850", TScript::kLatin, false, kWestern, false, kWesternLocales,
@@ -85,7 +88,75 @@
      TPageFamily::kUnix},
     {20932, "Japanese EUC", "ibm-33722_P120-1999", TScript::kCjk, true, "ja", false, "",
      TPageFamily::kUnix},
-}};
+});
+
+// Whether a row has its number, names and script, and one source of letters: locales or the page.
+constexpr bool IsComplete(const TCodePageFacts& page) {
+  return page.number > 0 && !page.caption.empty() && !page.icuName.empty() &&
+         page.script != TScript::kNone && page.exemplarLocales.empty() == page.exemplarsFromPage;
+}
+
+// An alphabet fits in single bytes; the CJK and Hangul pages need two for a character.
+constexpr bool HasWidthOfScript(const TCodePageFacts& page) {
+  return page.doubleByte == (page.script == TScript::kCjk || page.script == TScript::kHangul);
+}
+
+// Only a page that serves as an OEM page can be some locale's OEM page.
+constexpr bool MayOwnItsLocales(const TCodePageFacts& page) {
+  return page.ownLocales.empty() ||
+         (page.family != TPageFamily::kAnsi && page.family != TPageFamily::kUnix);
+}
+
+// A row copied for a new page and changed only in part shows up here.
+constexpr bool AreDistinct() {
+  for (auto page = kPages.begin(); page != kPages.end(); ++page) {
+    const bool repeated = std::any_of(page + 1, kPages.end(), [page](const TCodePageFacts& later) {
+      return later.number == page->number || later.caption == page->caption ||
+             later.icuName == page->icuName;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// Takes the first name off a list of names with spaces between them, and returns it.
+constexpr std::string_view TakeName(std::string_view& list) {
+  const std::size_t end = std::min(list.find(' '), list.size());
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return name;
+}
+
+// Counts whole names, so "zh" and "zh_TW" can belong to different pages.
+constexpr int ClaimsOn(std::string_view locale) {
+  int claims = 0;
+  for (const TCodePageFacts& page : kPages) {
+    std::string_view rest = page.ownLocales;
+    while (!rest.empty()) {
+      if (TakeName(rest) == locale) ++claims;
+    }
+  }
+  return claims;
+}
+
+constexpr bool LocalesHaveOnePage() {
+  for (const TCodePageFacts& page : kPages) {
+    std::string_view rest = page.ownLocales;
+    while (!rest.empty()) {
+      if (ClaimsOn(TakeName(rest)) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kPages.begin(), kPages.end(), IsComplete),
+              "a code page lacks its number, a name, its script or its one source of letters");
+static_assert(std::all_of(kPages.begin(), kPages.end(), HasWidthOfScript),
+              "a code page's doubleByte does not fit its script");
+static_assert(std::all_of(kPages.begin(), kPages.end(), MayOwnItsLocales),
+              "an ANSI or Unix code page names locales as if it were their OEM page");
+static_assert(AreDistinct(), "two code pages share a number, a caption or an ICU name");
+static_assert(LocalesHaveOnePage(), "a locale is named more than once in ownLocales");
 
 }  // namespace
 
@@ -93,8 +164,8 @@
   return kPages;
 }
 
-// Page numbers are unique in the table, so the first match is the only one: 932 gives the Japanese
-// row, while 65001 runs to the end and gives null.
+// AreDistinct holds page numbers unique in the table, so the first match is the only one: 932 gives
+// the Japanese row, while 65001 runs to the end and gives null.
 const TCodePageFacts* FactsOfCodePage(int number) {
   const auto at = std::find_if(kPages.begin(), kPages.end(), [number](const TCodePageFacts& page) {
     return page.number == number;
